Round shapes take textures badly. The flat ends of cylinders, cones and tubes wrap a strip of the texture round the rim, instead of showing it as a disc the way a prism's ends do. On a sphere, a capsule or a cone the texture leans towards the tips, and a capsule's straight wall gets the same small share of it however long the wall is. Textures should lie evenly on these shapes. Their seams, and those of prisms and toruses, should close exactly, and a sphere's top pole should produce no sliver triangles. Positions, outward faces and sizes should otherwise stay as they are, though vertex and triangle counts may drop slightly. A sphere asked for fewer than two rings should get two.

The flat ends are the most visible fault. `Cylinder`, `Cone` and `Tube` build their ends with `Ring`, which gives vertex `i` the coordinate `u = i / segments` and one fixed `v`. That suits a wall that a texture goes round. For a cap, every rim vertex has `v = 0` while the middle has (0.5, 0.5), so the rim lies on a straight line in texture space and the cap shows only the triangle between the texture's lower edge and its centre, bent into a circle.

`Prism` already does this properly. Its caps use `0.5f + out.x * 0.5f` and `0.5f + out.z * 0.5f`, which cut a disc out of the texture. I take that as the rule for flat round ends and move it into one small function, `DiscUv`, which `Prism` then calls with the same result. On a cylinder with 8 segments, the first three rim vertices now have (0, 0), (0.125, 0) and (0.25, 0). With `DiscUv` they get (0.5, 1), about (0.854, 0.854) and (1, 0.5), up to float rounding.

I consider letting `Ring` choose the disc mapping by itself whenever `normalOut` is 0, but that hides a second meaning in a parameter that describes normals. Adding an argument or a new member function would mean changing the class declaration. So the ends add their vertices directly through `Vertex`, and the shared arithmetic goes into file-local functions that need no access to the class.

With disc mapping, a cap's rim no longer needs the doubled closing vertex. That vertex exists only because `u` must be 1 at the end and 0 at the start, while `DiscUv` gives one point the same coordinates both times. The fans therefore wrap with `(i + 1) % segments`, and each cap of a cylinder and the base of a cone has one vertex fewer.

`Tube` needs one more number. Its flat faces have an inner and an outer rim, and the inner one must sample the texture closer to the centre. `DiscUv` takes a `reach` for that, and `Tube` passes `innerRadius / outerRadius`. With radii 0.05 and 0.025 the reach is 0.5, so the inner vertex in the +x direction gets (0.75, 0.5), where the outer one gets (1, 0.5). The faces stop using `Stitch`, so its comment about `Tube` has to go as well.

The leaning has a different cause. In `Sphere`, a pole is an ordinary ring shrunk to a point, so its vertices keep the `u` values of the corners. `Stitch` makes the bottom triangle of segment `i` with pole vertex `i` and the top one with pole vertex `i + 1`. The tip is thus above one edge of the segment rather than its middle, and the lean reverses between the two poles. With 6 segments, the bottom tip of segment 0 has `u = 0` where the rim runs from 0 to about 0.167, and the upright value is about 0.083.

`Cone` has a stronger form of the same fault. It already makes one tip vertex per segment, but each of them has `u = 0.5`. With 4 segments, the rim of segment 0 runs from 0 to 0.25 while its tip samples 0.5, well outside the segment. Since the separate vertices exist, giving each the `u` of its segment's middle is enough: 0.125 for segment 0. `Sphere` and `Capsule` get poles of the same kind, with one vertex per segment and a fan of single triangles to the nearest ring.

These fans also remove a rounding problem. The top pole of a sphere is reached with `std::sin(Mathf::PI)`, which in float is about -9e-8 rather than 0, so the ring there has a tiny radius. `Triangle` compares the squared area vector with exactly 0 and can let such slivers through. A sphere with 6 segments and 4 rings has 48 candidate triangles, of which the 6 at the bottom pole are dropped, so up to 42 can remain. With fans the count is 6 + 12 + 12 + 6 = 36, without depending on any rounding. A tolerance in `Triangle` would be the other way, but it would also apply to deliberately small parts, and I see no good value for it.

A fan needs at least one ring between the poles. With `rings = 1` the present loop puts both of its rings at the poles and produces nothing worth drawing, while the new code would otherwise fan onto vertex 0. I therefore raise `rings` to at least 2, much as `Capsule` already keeps `half` at 1 or more. In `Capsule` the equator is made twice, so even the smallest `half` leaves two rings between the poles.

`Capsule` has a further fault in `v`, which is `r / (2 * half + 1)` and so counts rings instead of distance. The straight wall always gets exactly one step. For radius 0.5, height 2 and 12 rings, the wall is 1 unit of an outline about 2.571 long, yet it receives 1/13 of the texture, about 0.077. If `v` follows the outline, the wall runs from about 0.306 to 0.694, which is its true share of 0.389. For radius 0.08, height 1 and 6 rings the share rises from 1/7 to about 0.77.

Following the outline has a useful consequence when the height is at most twice the radius. The wall then has length 0, both copies of the equator get the same `v`, and the texture continues across them without a jump. The price is a division by the outline's length, which is 0 when radius and height are both 0, so I state in the comment that the radius must be above zero.

The seams come from the same limits of float. `Ring` computes its last vertex from the angle `2 * Mathf::PI`, whose sine is about 1.7e-7, so at radius 0.5 the closing vertex is about 9e-8 away from the first. The gap is tiny, but `Prism` and `Torus` have it too, and it defeats any comparison of seam vertices for equality. Taking the remainder of the step before computing the angle makes the closing direction identical to the first one. The `u` value still uses the original `i`, so it still reaches 1.

For `Torus` I reuse the same direction function and read its z part as the cosine and its x part as the sine, both around the ring and around the tube. `Prism` keeps its own lambda because of `turn` and only gains the remainder. A side effect of integer remainders is that a segment count of 0 becomes an integer division by zero, where it gives NaN today. The known callers pass fixed positive counts, and the comment on the new function states the requirement.

Tests should pin down the properties rather than long vertex lists. The first and last vertices of a wall ring should be equal in position and differ only in `u`. Cap rim coordinates should lie 0.5 from (0.5, 0.5), and at half that distance for the inner rim of a tube whose hole is half its width. A sphere should have `2 * segments * (rings - 1)` triangles, and a capsule's wall should span its share of `v`. The existing winding rule needs no change, since each new vertex still carries an outward normal. One limit remains: both ends use the mapping as seen from above, so a bottom end appears mirrored, which is how a prism's bottom already behaves.

@@ -12,6 +12,34 @@
 
 namespace detail {
 
+namespace {
+
+// The level direction from the Y axis to corner `step` of the `steps` round it: +z at step 0, then
+// turning towards +x. `steps` must be above 0. The remainder makes step = steps the very same
+// direction as step = 0. Without it the closing corner would miss the first one, because a float
+// cannot hold pi exactly and the sine of a full turn comes out as about 2e-7 instead of 0.
+Vector3 Outward(int step, int steps) {
+    float angle = 2 * Mathf::PI * float(step % steps) / float(steps);
+    return {std::sin(angle), 0, std::cos(angle)};
+}
+
+// Where a flat round end takes its texture from: the disc that touches all four sides of the
+// texture, with x along u and z along v. `reach` is the distance from the middle as a share of the
+// rim's: 0 at the middle, 1 at the rim. One point always gets the same coordinates, so a rim
+// mapped this way needs no doubled seam vertex. Top and bottom ends share the mapping, so a bottom
+// end seen from below shows the texture mirrored.
+Vector2 DiscUv(Vector3 out, float reach = 1) {
+    return {0.5f + out.x * 0.5f * reach, 0.5f + out.z * 0.5f * reach};
+}
+
+// The u of the tip where segment `i` of a round shape narrows to a point. It lies halfway between
+// the segment's two rim corners, so the texture stands upright there instead of leaning to a side.
+float TipU(int i, int segments) {
+    return (float(i) + 0.5f) / float(segments);
+}
+
+}  // namespace
+
 // The inverse transpose keeps normals perpendicular to their surface under uneven scaling: with y
 // doubled, (1, 1, 0) turns to the direction (1, 0.5, 0), where plain scaling would tilt it to (1,
 // 2, 0). `placement` must be invertible, so no axis may be scaled to zero.
@@ -28,7 +56,7 @@
 // swapping b and c reverses the winding.
 void MeshBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c) {
     Vector3 facing = Vec3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-    if (Vec3::SqrMagnitude(facing) == 0) return;  // a degenerate sliver (a pole) draws nothing
+    if (Vec3::SqrMagnitude(facing) == 0) return;  // a degenerate sliver (a wall of no height) draws nothing
     Vector3 wanted = _normals[a] + _normals[b] + _normals[c];
     if (Vec3::Dot(facing, wanted) < 0) std::swap(b, c);
     _subMeshes.back().insert(_subMeshes.back().end(), {a, b, c});
@@ -55,15 +83,15 @@
     Face(center + Vector3{-h.x, -h.y, h.z}, x, z * -1.0f, {0, -1, 0});
 }
 
-// Adds segments + 1 vertices: the last sits on the first but has u = 1 instead of 0, so a texture
-// does not run backwards over the final segment. normalOut and normalY weigh the outward and
-// vertical parts of the normal: 1 and 0 for an upright wall, 0 and 1 for a top cap.
+// Adds segments + 1 vertices: the last sits exactly on the first but has u = 1 instead of 0, so a
+// texture does not run backwards over the final segment. This suits walls, which a texture goes
+// round; flat ends make their own rims with DiscUv. normalOut and normalY weigh the outward and
+// vertical parts of the normal: 1 and 0 for an upright wall, equal weights for a 45 degree slope.
 uint32_t MeshBuilder::Ring(Vector3 center, float radius, float y, float normalY, float normalOut, float v,
                            int segments) {
     uint32_t first = static_cast<uint32_t>(_vertices.size());
     for (int i = 0; i <= segments; ++i) {
-        float angle = 2 * Mathf::PI * float(i) / float(segments);
-        Vector3 out{std::sin(angle), 0, std::cos(angle)};
+        Vector3 out = Outward(i, segments);
         Vertex(center + out * radius + Vector3{0, y, 0}, out * normalOut + Vector3{0, normalY, 0},
                {float(i) / float(segments), v});
     }
@@ -71,8 +99,7 @@
 }
 
 // Both rings must have been made with the same `segments`; i + 1 needs no wrap-around thanks to
-// the extra vertex Ring adds. The rings need not lie one above the other: Tube joins its flat
-// faces this way.
+// the extra vertex Ring adds.
 void MeshBuilder::Stitch(uint32_t lower, uint32_t upper, int segments) {
     for (int i = 0; i < segments; ++i) {
         uint32_t a = lower + uint32_t(i), b = lower + uint32_t(i) + 1;
@@ -91,8 +118,14 @@
         // Caps need rim vertices of their own: sharing the wall's outward normals would round off
         // the edge.
         uint32_t middle = Vertex(center + Vector3{0, side * h, 0}, {0, side, 0}, {0.5f, 0.5f});
-        uint32_t rim = Ring(center, radius, side * h, side, 0, 0, segments);
-        for (int i = 0; i < segments; ++i) Triangle(middle, rim + uint32_t(i), rim + uint32_t(i) + 1);
+        uint32_t rim = static_cast<uint32_t>(_vertices.size());
+        for (int i = 0; i < segments; ++i) {
+            Vector3 out = Outward(i, segments);
+            Vertex(center + out * radius + Vector3{0, side * h, 0}, {0, side, 0}, DiscUv(out));
+        }
+        // The rim has no seam vertex, so the last triangle wraps to the first corner.
+        for (int i = 0; i < segments; ++i)
+            Triangle(middle, rim + uint32_t(i), rim + uint32_t((i + 1) % segments));
     }
 }
 
@@ -106,28 +139,51 @@
     // single shared tip could not lean to every side at once.
     uint32_t tips = static_cast<uint32_t>(_vertices.size());
     for (int i = 0; i < segments; ++i) {
-        float angle = 2 * Mathf::PI * (float(i) + 0.5f) / float(segments);
-        Vertex(baseCenter + Vector3{0, height, 0}, Vector3{std::sin(angle), slope, std::cos(angle)},
-               {0.5f, 1});
+        // Halfway between corners i and i + 1 is an odd step of a circle cut twice as finely.
+        Vector3 out = Outward(2 * i + 1, 2 * segments);
+        Vertex(baseCenter + Vector3{0, height, 0}, out + Vector3{0, slope, 0}, {TipU(i, segments), 1});
     }
     for (int i = 0; i < segments; ++i) Triangle(rim + uint32_t(i), tips + uint32_t(i), rim + uint32_t(i) + 1);
+    // The base has a rim of its own, flat and without a seam vertex, as a cylinder's caps do.
     uint32_t middle = Vertex(baseCenter, {0, -1, 0}, {0.5f, 0.5f});
-    uint32_t base = Ring(baseCenter, radius, 0, -1, 0, 0, segments);
-    for (int i = 0; i < segments; ++i) Triangle(middle, base + uint32_t(i), base + uint32_t(i) + 1);
-}
-
-// Stacks rings + 1 rings from the bottom up: with 16, ring 8 has polar at 90 degrees, so y is 0
-// and out is 1, the equator. At the bottom pole the ring shrinks to a point, and Triangle drops
-// the zero-area half of each quad.
+    uint32_t base = static_cast<uint32_t>(_vertices.size());
+    for (int i = 0; i < segments; ++i) {
+        Vector3 out = Outward(i, segments);
+        Vertex(baseCenter + out * radius, {0, -1, 0}, DiscUv(out));
+    }
+    for (int i = 0; i < segments; ++i)
+        Triangle(middle, base + uint32_t(i), base + uint32_t((i + 1) % segments));
+}
+
+// Stacks the bottom pole, rings - 1 rings and the top pole: with 16, ring 8 has polar at 90
+// degrees, so y is 0 and out is 1, the equator. A pole is one vertex per segment, all at the same
+// point, and each segment joins it to the nearest ring with a single triangle.
 void MeshBuilder::Sphere(Vector3 center, float radius, int segments, int rings) {
+    rings = std::max(rings, 2);  // the poles need at least one ring between them
+    auto pole = [&](float side) {
+        uint32_t first = static_cast<uint32_t>(_vertices.size());
+        Vector3 at = center + Vector3{0, side * radius, 0};
+        for (int i = 0; i < segments; ++i)
+            Vertex(at, {0, side, 0}, {TipU(i, segments), side > 0 ? 1.0f : 0.0f});
+        return first;
+    };
+    auto fan = [&](uint32_t tips, uint32_t ring) {
+        for (int i = 0; i < segments; ++i)
+            Triangle(tips + uint32_t(i), ring + uint32_t(i), ring + uint32_t(i) + 1);
+    };
+    uint32_t bottom = pole(-1.0f);
     uint32_t previous = 0;
-    for (int r = 0; r <= rings; ++r) {
-        float polar = Mathf::PI * float(r) / float(rings);  // 0 at the bottom pole
+    for (int r = 1; r < rings; ++r) {
+        float polar = Mathf::PI * float(r) / float(rings);  // counted from the bottom pole
         float y = -std::cos(polar), out = std::sin(polar);
         uint32_t ring = Ring(center, radius * out, radius * y, y, out, float(r) / float(rings), segments);
-        if (r > 0) Stitch(previous, ring, segments);
+        if (r == 1)
+            fan(bottom, ring);
+        else
+            Stitch(previous, ring, segments);
         previous = ring;
     }
+    fan(pole(1.0f), previous);
 }
 
 void MeshBuilder::Capsule(Vector3 center, float radius, float height, int segments, int rings) {
@@ -135,9 +191,28 @@
     // twice the radius is held at 0, which gives a sphere of that radius.
     float straight = std::max(height * 0.5f - radius, 0.0f);
     int half = std::max(rings / 2, 1);
+    // The outline from pole to pole is a quarter circle, the wall and another quarter circle. v
+    // follows its length, so the texture is stretched equally on the caps and on the wall: radius
+    // 0.5 and height 2 give the wall 1 / 2.57 of it. `radius` must be above zero.
+    float arc = Mathf::PI * 0.5f * radius;
+    float wall = 2 * straight;
+    float length = 2 * arc + wall;
+    // The poles are made and joined as in Sphere.
+    auto pole = [&](float side) {
+        uint32_t first = static_cast<uint32_t>(_vertices.size());
+        Vector3 at = center + Vector3{0, side * (radius + straight), 0};
+        for (int i = 0; i < segments; ++i)
+            Vertex(at, {0, side, 0}, {TipU(i, segments), side > 0 ? 1.0f : 0.0f});
+        return first;
+    };
+    auto fan = [&](uint32_t tips, uint32_t ring) {
+        for (int i = 0; i < segments; ++i)
+            Triangle(tips + uint32_t(i), ring + uint32_t(i), ring + uint32_t(i) + 1);
+    };
+    uint32_t bottom = pole(-1.0f);
     uint32_t previous = 0;
-    // The lower cap from its pole to the equator, then the upper cap from the equator up.
-    for (int r = 0; r <= 2 * half + 1; ++r) {
+    // The lower cap from its first ring to the equator, then the upper cap from the equator up.
+    for (int r = 1; r <= 2 * half; ++r) {
         bool upper = r > half;
         // The equator is made twice, once per cap, and stitching the copies together makes the
         // straight wall. With rings = 12, half is 6: r = 6 and r = 7 both give step 6, shifted
@@ -146,11 +221,16 @@
         float polar = Mathf::PI * 0.5f * float(step) / float(half);
         float y = -std::cos(polar), out = std::sin(polar);
         float shift = upper ? straight : -straight;
+        float travelled = arc * float(step) / float(half) + (upper ? wall : 0.0f);
         uint32_t ring =
-            Ring(center, radius * out, radius * y + shift, y, out, float(r) / float(2 * half + 1), segments);
-        if (r > 0) Stitch(previous, ring, segments);
+            Ring(center, radius * out, radius * y + shift, y, out, travelled / length, segments);
+        if (r == 1)
+            fan(bottom, ring);
+        else
+            Stitch(previous, ring, segments);
         previous = ring;
     }
+    fan(pole(1.0f), previous);
 }
 
 void MeshBuilder::Plane(float size, int cells) {
@@ -181,11 +261,12 @@
 void MeshBuilder::Torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
     uint32_t first = static_cast<uint32_t>(_vertices.size());
     for (int i = 0; i <= majorSegments; ++i) {
-        float around = 2 * Mathf::PI * float(i) / float(majorSegments);
-        Vector3 spoke{std::cos(around), std::sin(around), 0};
+        // Outward holds the sine in x and the cosine in z; both circles here start at the cosine.
+        Vector3 around = Outward(i, majorSegments);
+        Vector3 spoke{around.z, around.x, 0};
         for (int j = 0; j <= minorSegments; ++j) {
-            float tube = 2 * Mathf::PI * float(j) / float(minorSegments);
-            Vector3 normal = spoke * std::cos(tube) + Vector3{0, 0, std::sin(tube)};
+            Vector3 tube = Outward(j, minorSegments);
+            Vector3 normal = spoke * tube.z + Vector3{0, 0, tube.x};
             Vertex(spoke * majorRadius + normal * minorRadius, normal,
                    {float(i) / float(majorSegments), float(j) / float(minorSegments)});
         }
@@ -228,7 +309,8 @@
                         float turn) {
     float h = height * 0.5f;
     auto corner = [&](int i) {
-        float angle = (2 * Mathf::PI * float(i) / float(sides)) + turn * Mathf::Deg2Rad;
+        // The remainder puts the wall's closing corner exactly on the first, as in Outward.
+        float angle = (2 * Mathf::PI * float(i % sides) / float(sides)) + turn * Mathf::Deg2Rad;
         return Vector3{std::sin(angle), 0, std::cos(angle)};
     };
     uint32_t first = static_cast<uint32_t>(_vertices.size());
@@ -250,8 +332,7 @@
         uint32_t rim = static_cast<uint32_t>(_vertices.size());
         for (int i = 0; i < sides; ++i) {
             Vector3 out = corner(i);
-            Vertex(center + out * radius + Vector3{0, side * h, 0}, {0, side, 0},
-                   {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f});
+            Vertex(center + out * radius + Vector3{0, side * h, 0}, {0, side, 0}, DiscUv(out));
         }
         // A fan from the rim's first corner needs no centre vertex: six sides take four triangles.
         for (int i = 1; i + 1 < sides; ++i) Triangle(rim, rim + uint32_t(i), rim + uint32_t(i) + 1);
@@ -287,9 +368,22 @@
     Stitch(Ring(center, innerRadius, -h, 0, -1, 0, segments),
            Ring(center, innerRadius, h, 0, -1, 1, segments), segments);
     for (float side : {-1.0f, 1.0f}) {
-        uint32_t outer = Ring(center, outerRadius, side * h, side, 0, 0, segments);
-        uint32_t inner = Ring(center, innerRadius, side * h, side, 0, 1, segments);
-        Stitch(inner, outer, segments);
+        // A flat face is a cylinder's cap with a hole in it, so the inner rim takes its texture
+        // from nearer the middle: radii 0.05 and 0.025 put it halfway out.
+        float hole = innerRadius / outerRadius;
+        Vector3 lift{0, side * h, 0};
+        uint32_t first = static_cast<uint32_t>(_vertices.size());
+        for (int i = 0; i < segments; ++i) {
+            Vector3 out = Outward(i, segments);
+            Vertex(center + out * innerRadius + lift, {0, side, 0}, DiscUv(out, hole));
+            Vertex(center + out * outerRadius + lift, {0, side, 0}, DiscUv(out));
+        }
+        for (int i = 0; i < segments; ++i) {
+            // Vertices lie in pairs, inner then outer, and the last pair joins up with the first.
+            uint32_t a = first + uint32_t(2 * i), b = first + uint32_t(2 * ((i + 1) % segments));
+            Triangle(a, a + 1, b + 1);
+            Triangle(a, b + 1, b);
+        }
     }
 }
 
